The stand-in settings program in the sound settings tests records how it was called by joining its arguments with spaces into a single line. Two different argument lists can therefore leave the same record, so the tests cannot notice start_detached splitting an argument at a space or merging two of them. The record should keep the arguments apart, and the tests should still read it only once it is complete. Please also cover a start without arguments, arguments that contain spaces, and arguments with characters that a shell would treat specially.

The stand-in script that install writes consists of one command, `echo "$0 $*"`, redirected to the record file. Inside double quotes, `$*` joins the positional parameters with a space under the default IFS. The number of arguments and their boundaries are therefore gone before anything reaches the file. SoundSettingsProgram, however, holds its arguments as a vector of strings, so the boundaries are part of what start_detached is given and has to pass on.

Two argument lists show the loss. With `one` and `two words`, the present script writes the program's path followed by ` one two words` and a newline. With `one two` and `words`, it writes exactly the same line. If start_detached split or merged arguments at spaces, a comparison against that record would still succeed. The only list that is started today is the single word `sound`, for which the joined form happens to be sufficient, so the present check is correct but weak.

The use of echo adds a second inaccuracy. Some implementations of sh interpret backslash sequences in the operands of echo, while others print them unchanged. An argument containing a backslash could then be recorded differently from how it arrived, depending on which shell is installed as /bin/sh. A stand-in whose purpose is to report its call should not depend on that.

I make the script print `$0` and then `"$@"` through printf with the format `<%s>\n`. `"$@"` expands to one word per argument, and printf reuses its format until all operands are consumed, so each argument gets a line of its own. The `%s` conversion copies the text without interpreting backslashes. The angle brackets make leading or trailing spaces visible in a failure message and mark where each value starts and ends.

With the same two lists, the records now differ. After the path line, the first list gives `<one>` and `<two words>`, while the second gives `<one two>` and `<words>`. The existing case with `sound` gives the path in brackets, then `<sound>`, then a closing line. A start without arguments gives the path line followed directly by the closing line, whereas the present script leaves a trailing space after the path.

The closing line is needed because of how the test waits. Today the polling loop takes a final newline as proof that the record is complete, which suits a record of one line. Once the record has several lines, every line ends in a newline, and a shell may write them in more than one step. A reader could then see the path line alone and take it for the whole record. So the script prints `end` last, and the wait looks for a newline, `end` and another newline at the end of the text. An argument line always closes with `>`, so it cannot be mistaken for that marker.

I considered writing to a temporary name and renaming it with mv, which would also make the record appear complete at once. That would make the stand-in depend on finding an external command through the environment that start_detached passes on. I also considered recording `$#` next to the joined line, but both example lists have two arguments, so the count would not tell them apart. The marker needs only commands that sh normally has built in.

Because more than one test now has to wait for a record, I move the loop into wait_for_record. It keeps the limit of 10 seconds and the pause of 10 milliseconds, and it returns the last text it read. If the script never finishes, the caller compares whatever is there, and the failure message shows it. The separate fs::exists check is no longer needed, since test::read_file returns an empty string for a file that cannot be read, and an empty string does not end with the marker. A second helper, record_of, builds the expected text from a path and an argument list, so the format is spelled out in C++ only once.

The new test calls start_detached directly instead of going through the lookup, because the lookup chooses its own arguments and I want to choose them here. It starts the stand-in with an empty list, with the two lists that used to collide, and with a list made of `*`, `$HOME` and `back\slash`. The last list would probably come out changed if a shell command line were built from the arguments. The declared interface takes a path and separate strings, so I expect all four lists to arrive unchanged; the implementation most likely hands them straight to an exec call.

Each case gets its own folder, with its own script and its own record. If all cases shared one record file, the wait could return immediately with the complete record of the previous case. Separate folders also avoid rewriting a script while an earlier shell may still have it open. The case index is added to the assertions, so a failure says which list went wrong.

The existing start test keeps its checks: the program is found and started, the record matches the full path and `sound`, and a missing program makes start_detached return false. Only the expected text changes, to follow the new record format. The comment at the top of the file speaks of one last test that reads the record back, so it has to describe both start tests, and the comment on install has to describe the new format. The index in the new loop is a std::size_t, which is why I include cstddef.

@@ -1,8 +1,9 @@
 /*
  * Looks up a sound settings program in a search path and starts it, with small shell scripts in a
  * temporary directory playing the programs. The lookup gets the path and the desktop name as
- * arguments, so each case states its own environment. The last test passes the lookup's result to
- * start_detached and reads back, from the file the script writes, how it was called.
+ * arguments, so each case states its own environment. The last two tests start a script with
+ * start_detached, one with chosen arguments and one with the lookup's result, and read back, from
+ * the file the script writes, how it was called.
  */
 #include "platform/linux/sound_settings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,13 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for a settings program: it writes its arguments to `record`.
+// A stand-in for a settings program: it writes its own path and its arguments to `record`, each
+// as a "<...>" line so that they stay apart, and then the line "end".
 void install(const fs::path& dir, const std::string& name, const fs::path& record,
              bool executable = true) {
     fs::create_directories(dir);
-    test::write_file(dir / name, "#!/bin/sh\necho \"$0 $*\" > '" + record.string() + "'\n");
+    test::write_file(dir / name, "#!/bin/sh\n{ printf '<%s>\\n' \"$0\" \"$@\"; echo end; } > '" +
+                                     record.string() + "'\n");
     // Mode 0600 lacks the execute bit, so the file exists but does not count as installed.
     chmod((dir / name).c_str(), executable ? 0700 : 0600);
+}
+
+// The record a stand-in leaves when `program` is called with `arguments`.
+std::string record_of(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string text = "<" + program.string() + ">\n";
+    for (const auto& argument : arguments) {
+        text += "<" + argument + ">\n";
+    }
+    return text + "end\n";
+}
+
+// Waits for a stand-in to complete `record` and returns it; after 10 seconds, whatever is there.
+std::string wait_for_record(const fs::path& record) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = test::read_file(record);
+    // The shell creates the file before filling it and may write it in steps, so only the closing
+    // line shows that the record is complete.
+    while (!text.ends_with("\nend\n") && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = test::read_file(record);
+    }
+    return text;
 }
 
 TEST(SoundSettings, the_running_desktop_wins_then_the_first_installed_in_path_order) {
@@ -77,6 +103,26 @@
     EXPECT_FALSE(find_sound_settings_program("", "GNOME"));
 }
 
+TEST(SoundSettings, start_detached_passes_each_argument_on_as_it_is) {
+    test::TempDir dir;
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        // The same words, divided differently.
+        {"one", "two words"},
+        {"one two", "words"},
+        // A shell would change these.
+        {"*", "$HOME", "back\\slash"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A folder for each case, so that no record of an earlier one is read.
+        const fs::path folder = dir.path() / std::to_string(i);
+        const fs::path rec = folder / "rec";
+        install(folder, "program", rec);
+        ASSERT_TRUE(start_detached({(folder / "program").string(), cases[i]})) << "case " << i;
+        EXPECT_EQ(wait_for_record(rec), record_of(folder / "program", cases[i])) << "case " << i;
+    }
+}
+
 TEST(SoundSettings, start_detached_runs_the_program_with_its_arguments) {
     test::TempDir dir;
     const fs::path rec = dir.path() / "rec";
@@ -84,14 +130,7 @@
     const auto found = find_sound_settings_program(dir.path().string(), "GNOME");
     ASSERT_TRUE(found);
     ASSERT_TRUE(start_detached(*found));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The shell creates the file before echo fills it, so the final newline, not existence alone,
-    // shows that the record is complete.
-    while (!(fs::exists(rec) && test::read_file(rec).ends_with("\n")) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::read_file(rec), (dir.path() / "gnome-control-center").string() + " sound\n");
+    EXPECT_EQ(wait_for_record(rec), record_of(dir.path() / "gnome-control-center", {"sound"}));
     EXPECT_FALSE(start_detached({(dir.path() / "missing").string(), {}}));
 }
 
